Support `Sleep(INFINITE)` as a sleep without end. Today `INFINITE` is treated as an ordinary count of about 49.7 days, and a manual clock whose sleeps advance it jumps that far and returns at once. The sleeping thread should stay blocked, released only if its manual clock is replaced.

On Windows, `INFINITE` passed to `Sleep` means that the thread never wakes by time-out. Here it is just the number 0xFFFFFFFF. The real clock hands it to `sleep_for` as 4294967295 ms, so the sleep ends after about 49.7 days. The manual clock is worse when `m_sleepAdvances` is set, because it calls `Advance(ms)` and returns. A thread meant to park forever carries on immediately, with the test's time moved by 4294967295 ms. In blocking mode the target is `m_elapsed + ms`, so from an elapsed count of 0 the thread wakes once the test has advanced by 4294967295 ms.

In the real clock I repeat a one-day `sleep_for` in an endless loop. A single wait with the largest possible duration would be shorter to write, but adding such a duration to the current time risks overflow inside the library. A day is far from any limit, and waking once a day costs nothing.

In the manual clock an endless sleep has to skip the advancing branch, since there is no amount by which to advance. It joins the existing wait with `UINT64_MAX` as its target, so the wait condition needs no change. `m_elapsed` counts milliseconds in 64 bits and cannot realistically get there, which leaves `m_retired` as the way out. I keep that release deliberately: a test that replaces the clock can then still join its threads. The sleeper also goes through `++m_sleepers`, so a test can wait for it to be parked, now in advancing mode too.

Finite values keep their behaviour: `Sleep(50)` on an advancing clock still calls `Advance(50)` and returns, and 0xFFFFFFFE is still a finite count. A test should start a thread that calls `Sleep(INFINITE)` under each manual mode, wait for one sleeper, and check that the tick has not moved. It should then advance the clock by a large amount, check that the thread is still blocked, and replace the clock to see it return. The real clock's endless loop is better left to reading, because a thread inside it can never be joined.

@@ -37,6 +37,13 @@
             std::this_thread::yield();
             return;
         }
+        if (ms == INFINITE) {
+            // Not a count of milliseconds: the thread never wakes. Sleeping a day at a time keeps
+            // the deadline well inside the range of the host's clock.
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::hours(24));
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     void LocalTime(SYSTEMTIME* out) override { Wall(out, true); }
@@ -69,12 +76,16 @@
         return m_tick;
     }
     void Sleep(uint32_t ms) override {
-        if (m_sleepAdvances) {
+        // An endless sleep gives no amount to advance by, so it blocks even when sleeps advance
+        // the clock.
+        const bool forever = ms == INFINITE;
+        if (m_sleepAdvances && !forever) {
             Advance(ms);
             return;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        const uint64_t target = m_elapsed + ms;
+        // Advancing never gets as far as UINT64_MAX: only replacing the clock ends that sleep.
+        const uint64_t target = forever ? UINT64_MAX : m_elapsed + ms;
         ++m_sleepers;
         m_cv.notify_all();
         m_cv.wait(lock, [&] { return m_elapsed >= target || m_retired; });
